A status change should not depend on its side work succeeding. Today, if the event-log entry in `RefreshStatus` throws, the listeners are not told of a change that has already happened. If the entry in `ForceStatus` throws, the request never reaches the worker, although the old time limit is already cleared. An exception while the worker sets or clears the time limit also skips the refresh that follows. In these three cases we want the failure traced as an error, not passed on to the caller, and the status change carried through to the queue or the listeners.

`RefreshStatus` reads the status before and after `RefreshStatusChild` and treats the difference as the change. When there is one, it builds the names and texts, calls `AppHooks::AddEvent`, and only then reaches `FireStatusChanged`. Nothing between the comparison and that call catches an exception. If the name lookup, the text lookup, the formatting or the event log itself throws, the function is left before any listener is called.

What makes this worse than one late notification is that the difference exists only once. Suppose the status goes from 0 to 1 and `AddEvent` throws. The manager now holds 1, but the listeners still believe 0. On the next `RefreshStatus(false)`, `previous` is 1 and `current` is 1, so `changed` is false and the listeners are not called. They stay wrong until the status moves again, somebody refreshes with `force`, or `FireStatusChanged` is called directly. With the entry guarded, the same first refresh traces the failure, still has `changed` true, and calls `FireStatusChanged(kReasonRefresh)` straight away.

`ForceStatus` has the same ordering problem with a different loss. It clears the time limit, stores the new pending pair, writes its log entry, and posts the command last. Take `ForceStatus(1, 30, 0, 0)` with a log that throws. The old limit has been cleared, `m_pendingTimeLimit` is 30 and `m_restoreStatus` is 0, yet `PostCommand` is never reached. The manager is left with a pending pair for a request that does not exist, and without the timer that would have ended the previous state. Under the new code the failure is traced and the block with value 1, delay 0, limit 30 and restore status 0 is queued as usual.

The third case is on the worker. `HandleCommand` applies the status through `ForceStatusChild`, then calls either `SetTimeLimitNotification` or `ClearTimeLimitNotification`, and finally `RefreshStatus(true)`. By the time the limit is handled, the request has already been applied. An exception from either limit call therefore hides the outcome from the listeners, which is exactly what the forced refresh is there to prevent. A throwing notification store or debug display would probably be enough to trigger it.

I want a `catch (...)` around each of these side steps, with a `TraceLog` at `kTraceError` carrying the manager id, and the main path continuing after it. The catch has to be that broad because the names come from virtual functions and the texts and the log entry come from installed hooks, so I cannot tell which exception types to expect. The name and text building belongs inside the guard together with `AddEvent`, since it serves only the entry.

One alternative is to move the log entry after `FireStatusChanged` and after `PostCommand`. That would save the change without any guard, but it would alter the order of events. An entry made by a listener could then come before the entry for the change that caused it, and the worker might log its changed entry before the request's own entry. Keeping the entry first and guarding it leaves the normal order alone. Another alternative is to let the callers catch, but a caller cannot call the listeners with the lost difference or know whether the request was queued.

I am deliberately not widening the guards to the main steps. If `RefreshStatusChild` throws, there is no reliable new status to report, and if `ForceStatusChild` throws, the request was not applied cleanly, so both still propagate as they do now. The `ClearTimeLimitNotification` call at the start of `ForceStatus` also keeps its behaviour: it runs before the pending pair is overwritten, and its exception tells the caller that the request was not taken.

Callers see one difference: an exception from the log entry no longer comes out of `RefreshStatus` or `ForceStatus`. The main window calls `RefreshStatus(true)` and the schedule calls `ForceStatus` with no limit and no delay; both want the status change, so carrying on suits them better than an exception about a log line. If the log works, the entries keep their category, severity and texts. If a limit cannot be registered because of an exception, the status stays applied without that limit, and the trace is the only sign of it.

The comments should say why the failures are swallowed, because a bare catch invites somebody to remove it later. For `RefreshStatus` the reason is that the next refresh sees no difference. For `ForceStatus` it is that the old limit is already gone.

Tests can install an `addEvent` hook that throws. One should change the status, call `RefreshStatus(false)`, and expect no exception and exactly one listener call with the new status. A second should call `ForceStatus` and expect the worker to apply the value. A third needs a manager whose `SetTimeLimitNotification` throws, with a request that has a limit of 30, and should expect the listener to be called all the same. It is also worth pinning that an unchanged status without `force` still calls no listener.

@@ -92,22 +92,28 @@
 }
 
 // The status is read on both sides of RefreshStatusChild, and the difference decides. With force
-// and an unchanged status, listeners are called but no log entry is made.
+// and an unchanged status, listeners are called but no log entry is made. A log entry that fails is
+// only traced: the next refresh would see no difference, so the listeners must hear of it now.
 void CMgr::RefreshStatus(bool force) {
     const int previous = GetStatus();
     RefreshStatusChild();
     const int current = GetStatus();
     const bool changed = current != previous;
     if (changed) {
-        const std::wstring name = NameOrUnknown(GetName());
-        const std::wstring previousName = NameOrUnknown(GetStatusName(previous));
-        const std::wstring currentName = NameOrUnknown(GetStatusName(current));
-        const std::wstring resume = plat::FormatN(
-            kShortTextMaxChars, AppHooks::GetText(L"EVENT_LOG_MGR_CHANGED_STATUS_RESUME"), name, currentName);
-        const std::wstring description =
-            plat::FormatN(kLongTextMaxChars, AppHooks::GetText(L"EVENT_LOG_MGR_CHANGED_STATUS_DESCRIPTION"),
-                          name, previousName, currentName);
-        AppHooks::AddEvent(GetId(), kSeverityDebug, resume, description);
+        try {
+            const std::wstring name = NameOrUnknown(GetName());
+            const std::wstring previousName = NameOrUnknown(GetStatusName(previous));
+            const std::wstring currentName = NameOrUnknown(GetStatusName(current));
+            const std::wstring resume =
+                plat::FormatN(kShortTextMaxChars, AppHooks::GetText(L"EVENT_LOG_MGR_CHANGED_STATUS_RESUME"),
+                              name, currentName);
+            const std::wstring description = plat::FormatN(
+                kLongTextMaxChars, AppHooks::GetText(L"EVENT_LOG_MGR_CHANGED_STATUS_DESCRIPTION"), name,
+                previousName, currentName);
+            AppHooks::AddEvent(GetId(), kSeverityDebug, resume, description);
+        } catch (...) {
+            TraceLog(kTraceError, L"CMgr::RefreshStatus: error al anotar el cambio del manager %d", m_id);
+        }
     }
     if (force || changed)
         FireStatusChanged(kReasonRefresh);
@@ -120,19 +126,26 @@
     // Leaves a running time limit and the pending pair as they are.
     if (newStatus == kStatusNoChange)
         return;
+    // From here on the old limit is gone, so the request must reach the queue: a log entry that
+    // fails below is only traced.
     ClearTimeLimitNotification();
     {
         std::lock_guard lock(m_requestLock);
         m_pendingTimeLimit = timeLimitMin;
         m_restoreStatus = restoreStatus;
     }
-    const std::wstring name = GetName();
-    const std::wstring statusName = GetStatusName(newStatus);
-    const std::wstring resume = plat::FormatN(
-        kShortTextMaxChars, AppHooks::GetText(L"EVENT_LOG_MGR_CHANGING_STATUS_RESUME"), name, statusName);
-    const std::wstring description = plat::FormatN(
-        kLongTextMaxChars, AppHooks::GetText(L"EVENT_LOG_MGR_CHANGING_STATUS_DESCRIPTION"), name, statusName);
-    AppHooks::AddEvent(GetId(), kSeverityInfo, resume, description);
+    try {
+        const std::wstring name = GetName();
+        const std::wstring statusName = GetStatusName(newStatus);
+        const std::wstring resume = plat::FormatN(
+            kShortTextMaxChars, AppHooks::GetText(L"EVENT_LOG_MGR_CHANGING_STATUS_RESUME"), name, statusName);
+        const std::wstring description =
+            plat::FormatN(kLongTextMaxChars, AppHooks::GetText(L"EVENT_LOG_MGR_CHANGING_STATUS_DESCRIPTION"),
+                          name, statusName);
+        AppHooks::AddEvent(GetId(), kSeverityInfo, resume, description);
+    } catch (...) {
+        TraceLog(kTraceError, L"CMgr::ForceStatus: error al anotar la peticion del manager %d", m_id);
+    }
     PostCommand(kCommandForceStatus, plat::kInfinite,
                 CommandBlock{newStatus, delayMs, timeLimitMin, restoreStatus});
 }
@@ -159,10 +172,15 @@
     ForceStatusChild(block->value, block->timeLimitMin);
     // The request applied last decides: a limit left by an earlier request queued before it must not
     // fire later and undo this one.
-    if (block->timeLimitMin > 0)
-        SetTimeLimitNotification(GetId(), block->timeLimitMin, block->restoreStatus);
-    else
-        ClearTimeLimitNotification();
+    // The status is already applied, so a failure here must not keep the outcome from the listeners.
+    try {
+        if (block->timeLimitMin > 0)
+            SetTimeLimitNotification(GetId(), block->timeLimitMin, block->restoreStatus);
+        else
+            ClearTimeLimitNotification();
+    } catch (...) {
+        TraceLog(kTraceError, L"CMgr::HandleCommand: error en el limite de tiempo del manager %d", m_id);
+    }
     // Forced, so listeners learn the outcome even when the request left the status as it was.
     RefreshStatus(true);
 }
